The master grid cannot exchange its column with a spreadsheet. With no cell open, the paste keys do nothing, so a list of names has to be entered row by row, and in an open cell a copied list goes to the line editor as one text. Pasting several lines should add them as new rows after a question, skipping entries already present, and store either all of them or none. Pasting a single entry should open the current cell with it, ready to correct. Entries that are too long should be reported together before anything is stored. Ctrl+Shift+C should copy the whole column, one text per line.

The grid edits one column, and a one-column table is what people keep as a plain list elsewhere. Today its keyboard handling has no notion of a list. In handleKey, a key without a case of its own reaches `default: break;` and then the code for typing into an empty grid. A paste key is not typed text, so it most likely has no effect there and is passed on to the stock view, which has no paste of its own.

In an open cell the situation is different but no better. editorKey leaves modified Insert to the line editor, and its comment says that Shift+Insert pastes there. Ctrl+V takes the same way, because nothing in editorKey treats it specially. The line editor holds one text, so a copied list of ten names ends up in one cell. Even a single spreadsheet cell usually arrives with a line end attached, which probably becomes part of the text.

I separate two cases by the number of entries. One entry behaves like typing: the current cell opens, its text is selected and the entry replaces it. The user sees the result, can correct it, and leaves with Enter or Escape as after any other edit. Writing straight to the model would be shorter, but it would replace an existing name without showing an editor. In an empty grid a new row is started first, as typing already does.

Several entries become new rows and never overwrite existing ones. A spreadsheet would fill downwards from the current cell, but here each row is a record that other data may refer to, so overwriting a run of names would be dangerous. Because many records can appear at once, pasteEntries asks first and names the count. Answering no leaves the row being edited exactly as it was, since the question comes before `model.save()`.

listEntries turns clipboard text into entries. It accepts the usual line ends, drops blank lines, trims each text and keeps the part before the first tab, because the grid has one column and a copied block may have several. Take a clipboard holding `Holz\r\nStahl\r\n\r\nHolz\r\n` and a table that already contains Stahl. With no cell open, the key has no effect today. With the new code there are three entries: Holz, Stahl and Holz. Stahl is present and the second Holz is a repeat, so the question offers one new record and reports two skipped.

Skipping is by exact text after trimming. I considered ignoring case, but two names that differ only in case may be intended, and dropping one of them would lose something the user meant to add. When everything is present already, a message says so and nothing else happens. The comparison uses the displayed text, so a change not yet saved in the current row counts too.

The rows go in under one Transaction, with a Checkpoint of the dataset taken before it. The two belong together: the rollback undoes what reached the database, while `restore()` undoes what each `post()` already did to the rows in memory. The Transaction object is destroyed when the exception leaves the try block, so the rollback comes before the restore. Without this, a refusal at entry 40 would leave 39 rows stored, and the user would have to work out where to resume.

I write the new rows through the dataset's own `append()`, `setValue()` and `post()` instead of the model's `write()`. The model keeps a refused text and shows it as typed, which is right for one cell with a person in front of it. In a batch that is about to be rolled back, such a text would be left over and need extra clearing. A failure carries the entry it concerns in its message and keeps its error kind.

The open row is saved before the transaction starts, and that save is deliberately not part of it. It is the user's earlier work and should not disappear because a pasted entry is refused. If that save itself fails, the exception ends pasteEntries before anything is appended. An untouched new row is dropped by the same call, so pressing Insert and then pasting leaves no empty record behind.

Length deserves a check of its own. The dataset refuses a text longer than its column, but it does so one text at a time, so a list with five long names would fail five times in a row. checkLengths collects them before the question and reports up to ten in one message. It counts code points, not UTF-16 units, so that it does not refuse a text merely because some characters take two units. Whatever it lets through, `setValue()` still judges. Entries that would be skipped are not measured.

For an open editor, a clipboard without a line break stays with the line editor, so pasting within a text works as it does now. With a line break there are three outcomes. Several entries first commit the cell and then pass the key to keyPressEvent, as the arrow keys do, and a refused cell text stops the paste. One entry is inserted at the cursor without its line end: `Glas\n` goes to the line editor unchanged today and will arrive as `Glas`. A clipboard of blank lines inserts nothing.

The reverse direction is small and completes the exchange. The stock copy covers only the current cell, and the grid allows only one selected row, so Ctrl+Shift+C copies the column as lines. From an open editor the text is committed first, so the copied list contains it; the row is still not saved. In handleKey the new Key_C case must use `break` for any other combination, because returning false would stop a plain C from starting a row in an empty grid. An empty column leaves the clipboard alone.

The helpers are functions local to this file, because they need only the public interface of the model and the dataset. What needs the grid's own state, opening the editor and appending a row, stays in handleKey. The paste test there comes before the switch, because Shift+Insert counts as a paste key on some platforms and the Insert case would otherwise turn it away. If pasteEntries fails, syncCurrentRow puts the view back on the dataset's current row.

Tests should drive this with a scripted Dialogs and the clipboard. I would check the Holz and Stahl example with both answers, and a list whose second entry is refused while storing, where the row count and the stored table must be as before. Further cases are a list with two texts over the limit, a single entry in an empty grid, and a pasted `Glas\n` in an open editor. One more should type a plain C into an empty grid, since that is the easiest behaviour to break here.

@@ -5,25 +5,190 @@
  * keyPressEvent to handleKey. Both end in the same row actions, run inside guarded, so that an
  * exception becomes a false result. Cell text reaches the model through closeCellEditor, which
  * must run before the row is saved. Row changes go both ways, and m_syncing tells currentChanged
- * which side started one.
+ * which side started one. The column also passes through the clipboard as a list with one text per
+ * line: Ctrl+Shift+C copies all of it, and a pasted list of several entries becomes new rows,
+ * either all of them or none (see pasteEntries).
  */
 #include "masterdata/mastergrid.h"
 
 #include "ui/dialogs.h"
 #include "ui/errorreport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace velmora {
 
-// Hands the keys that end or leave a cell edit, and the cell editor's loss of
-// focus, to the grid, which writes the text itself; everything else is the
-// stock line editor.
+namespace {
+
+// How much of one entry a message quotes, and how many entries it lists.
+constexpr int kQuotedLength = 40;
+constexpr int kListedEntries = 10;
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The entries of a list with one text per line. Blank lines are left out. Of a line copied from
+// several spreadsheet columns only the first column counts, since the grid has just one.
+QStringList listEntries(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The texts of the column as shown, without the empty ones.
+QStringList columnTexts(const MasterTableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.data(model.index(row, 0), Qt::DisplayRole).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// An empty column leaves the clipboard as it is.
+void copyColumn(const MasterTableModel& model)
+{
+    const QStringList texts = columnTexts(model);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+QString quoted(const QString& entry)
+{
+    QString shown = entry;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The entries the column does not hold yet, each once and in their order. Only an equal text
+// counts as present; one that differs in case is a different entry.
+QStringList newEntries(const MasterTableModel& model, const QStringList& entries)
+{
+    QSet<QString> known;
+    const QStringList present = columnTexts(model);
+    for (const QString& text : present)
+        known.insert(text);
+    QStringList fresh;
+    for (const QString& entry : entries) {
+        if (known.contains(entry))
+            continue;
+        known.insert(entry);
+        fresh.append(entry);
+    }
+    return fresh;
+}
+
+// Reports the entries that are too long together; the dataset would refuse them one at a time.
+void checkLengths(const Dataset& ds, const QString& field, const QStringList& entries)
+{
+    const int index = ds.fieldIndex(field);
+    const int limit = index >= 0 ? ds.fieldSize(index) : 0;
+    if (limit <= 0)
+        return;
+    QStringList tooLong;
+    for (const QString& entry : entries) {
+        // Counted in code points, so that a character of two UTF-16 units counts once.
+        if (entry.toUcs4().size() > limit)
+            tooLong.append(quoted(entry));
+    }
+    if (tooLong.isEmpty())
+        return;
+    QString list = tooLong.mid(0, kListedEntries).join(QLatin1Char('\n'));
+    if (tooLong.size() > kListedEntries)
+        list += QStringLiteral("\n…");
+    throw DbError(QStringLiteral("Diese Einträge sind länger als %1 Zeichen:\n%2\n\nEs wurde nichts eingefügt.")
+                      .arg(QString::number(limit), list),
+                  DbError::Kind::Validation);
+}
+
+// Stores each entry as a new row, all of them or none.
+void appendEntries(Dataset& ds, const QString& field, const QStringList& entries)
+{
+    const Dataset::Checkpoint before = ds.checkpoint();
+    try {
+        Transaction transaction(ds.database());
+        for (const QString& entry : entries) {
+            try {
+                ds.append();
+                ds.setValue(field, entry);
+                ds.post();
+            } catch (const DbError& error) {
+                throw DbError(QStringLiteral("Eintrag %1:\n%2").arg(quoted(entry), error.message()), error.kind());
+            }
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now; the rows in memory have to follow it.
+        ds.restore(before);
+        throw;
+    }
+}
+
+// Adds the entries of a pasted list as new rows after a yes. Throws when the data layer refuses;
+// the callers run it inside guarded.
+void pasteEntries(MasterTableModel& model, QWidget* owner, const QStringList& entries)
+{
+    const QString title = QStringLiteral("Einfügen");
+    const QStringList fresh = newEntries(model, entries);
+    if (fresh.isEmpty()) {
+        Dialogs::instance().information(owner, title,
+                                        QStringLiteral("Alle Einträge der Zwischenablage sind bereits vorhanden."));
+        return;
+    }
+    checkLengths(*model.dataset(), model.field(), fresh);
+    QString question = fresh.size() == 1
+                           ? QStringLiteral("Einen neuen Datensatz aus der Zwischenablage anfügen?")
+                           : QStringLiteral("%1 neue Datensätze aus der Zwischenablage anfügen?").arg(fresh.size());
+    const auto skipped = entries.size() - fresh.size();
+    if (skipped > 0)
+        question += QStringLiteral("\n\nÜbersprungen, weil bereits vorhanden oder doppelt: %1").arg(skipped);
+    // Asked before the transaction begins, so that no write lock is held while the user thinks.
+    if (!Dialogs::instance().confirm(owner, title, question))
+        return;
+    Dataset* ds = model.dataset();
+    if (!ds || !ds->isOpen())
+        return;
+    // The row being edited is saved on its own and stays saved when an entry is refused. An
+    // untouched new row is dropped here.
+    model.save();
+    appendEntries(*ds, model.field(), fresh);
+}
+
+} // namespace
+
+// Hands the keys that end or leave a cell edit, the paste keys, and the cell
+// editor's loss of focus to the grid, which writes the text itself and takes
+// a pasted list apart; everything else is the stock line editor.
 class MasterGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(MasterGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -204,6 +369,22 @@
         m_model.takeRefusal(); // reported already
         return written;
     };
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clip = clipboardText();
+        // Text within one line is pasted at the cursor by the line editor itself.
+        if (!hasLineBreak(clip))
+            return false;
+        const QStringList entries = listEntries(clip);
+        if (entries.size() > 1) {
+            // A list does not fit into the cell; the grid makes rows of it.
+            if (commit())
+                keyPressEvent(event);
+        } else if (!entries.isEmpty()) {
+            // A single spreadsheet cell comes with a line end, which must not get into the text.
+            editor->insert(entries.first());
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -219,6 +400,13 @@
     case Qt::Key_Backtab:
         if (commit())
             focusNextPrevChild(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_C:
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // Written first, so that the copied column holds the text just typed.
+        if (commit())
+            keyPressEvent(event);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -230,7 +418,8 @@
             keyPressEvent(event);
         return true;
     case Qt::Key_Insert:
-        // With a modifier the key stays with the line editor, where Shift+Insert pastes.
+        // With a modifier the key stays with the line editor. Where Shift+Insert pastes, a
+        // clipboard with line breaks has been dealt with above.
         if (modifiers == Qt::NoModifier) {
             if (commit())
                 guarded([this] { appendRow(); });
@@ -263,6 +452,29 @@
 {
     if (!m_model.dataset())
         return false;
+    // Tested before the single keys, because Shift+Insert can be a paste key too.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList entries = listEntries(clipboardText());
+        if (entries.isEmpty() || !m_model.dataset()->isOpen())
+            return false;
+        event->accept();
+        if (entries.size() == 1) {
+            // One entry acts as if it were typed: it replaces the text in an open editor, where it
+            // can still be corrected or dropped. An empty grid gets a new row for it.
+            guarded([&] {
+                if (m_model.rowCount() == 0)
+                    appendRow();
+                if (edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr) && m_editor) {
+                    m_editor->selectAll();
+                    m_editor->insert(entries.first());
+                }
+            });
+        } else if (!guarded([&] { pasteEntries(m_model, window(), entries); })) {
+            // The rows may have been put back; show where the dataset stands now.
+            syncCurrentRow();
+        }
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -299,6 +511,13 @@
             return false;
         event->accept();
         guarded([this] { appendRow(); });
+        return true;
+    case Qt::Key_C:
+        // Any other combination goes on below, where a plain C is typing.
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            break;
+        event->accept();
+        guarded([this] { copyColumn(m_model); });
         return true;
     default:
         break;
